A settings page that is let go past an end should come back and rest exactly on that end, but often it does not. A pull of a few pixels leaves the page standing where it was, a slightly longer pull stops short of the end, and a slow bounce can stop one pixel out. A page that an arrow key has carried past an end jumps to the opposite end on release. Please make a released or bouncing page return to the end it passed, finish exactly there, and stop moving once it arrives. Larger pulls should start springing back at the speed they have now.

The return from past an end depends on several functions that do not quite agree. DecideGlide replaces FlingVelocity and FlingTime with a pair that leads back, NextGlideStep turns that pair into whole pixels, and ScrollPage stops the page on a bound. Each of them assumes that the others have left a suitable state behind. Where that is not so, the page rests in the wrong place.

The first fault is in NextGlideStep. The cast to LONG drops fractions, and a step of 0 calls EndMotion whether or not the page is back within its bounds. For an ordinary glide this is right, because a glide slower than one pixel per tick is over. For a page past an end it is wrong, because EndMotion also clears Overscrolled, and then nothing is left that would bring the page back.

A small pull shows it. With ScreenHeight 800 and ScrollOffset 5, DecideGlide sets FlingVelocity to 5 and FlingTime to 795. The step is 5 * 120 / 795, about 0.75, which the cast turns into 0. The motion ends on the first tick and the page stays 5 pixels below its top end. With the new lines NextGlideStep sees that the page is still past the top and returns 1, so five ticks bring ScrollOffset to 0.

A somewhat longer pull fails later. With ScrollOffset 20 and the same height, the pair is 20 over 780 ms and the first step is 3. If DecayGlide leaves nine tenths of the velocity each time, as I take it to, the whole steps add up to 17 before one falls under a pixel, so the page stops 3 pixels short. The same three pixels are covered by single-pixel steps under the new lines, and the early part of the movement is as it was. A slow bounce has the same weakness: it can overshoot by one pixel and then have a first returning step below 1.

The second fault is in ScrollPage. Its branch for a page coming back reads the sign of FlingVelocity to decide which bound to stop on. That works only while the velocity already points back to the end that was passed. If it is positive while the page is past the bottom, the test for ScrollOffset >= 0 fails and the offset is set to 0, which is the top of the page.

ArrowScrollEnd can produce just that state. It clears Dragging and sets FlingTime so that the first coasting step is the half row, but it does not look at Overscrolled. Take RowHeight 60, ScrollMin -1000 and a Down press at the bottom, which should leave ScrollOffset at -1030 and FlingVelocity at 30. The next step is 30, the offset becomes -1060, and ScrollPage then puts it at 0. An Up press at the top probably mirrors this and ends at ScrollMin. A caller that runs DecideGlide after the key release would hide the fault, but ArrowScrollEnd should not rely on that.

I want one answer to the question of where the page stands, so I add PastEnd. It returns the signed distance past an end: positive past the top, negative past the bottom, and 0 within the bounds. The sign is convenient, because it is also the sign of the step that leads back. The distance and the direction then come from the position itself, and no function has to infer the end from a velocity that may describe something else.

StartSpringBack takes over the computation that stands in DecideGlide, with the same results. For ScrollMin -1000, offset -1100 and height 800 it still gives -100 over 700 ms and a first step of -17. The time is still computed in 64 bits and kept at 1 or more, so a page dragged more than a screen past an end does not wrap the unsigned value. It returns false when the page is within its bounds, and DecideGlide then clears Overscrolled as it does now. ArrowScrollEnd uses the same function, so the key example above becomes -30 over 770 ms with a first step of -4.

ScrollPage now measures PastEnd before and after it moves the page. If the page was past an end and still is past the same one, it returns and lets the next tick continue. Otherwise it puts the offset on that end and calls EndMotion. The earlier position is needed because a long step can carry the page across the bound, after which the new offset alone no longer says which end was passed. One visible detail changes: landing exactly on a bound ends the motion at once, whereas the present comparisons with >= and <= leave it running for another tick.

I considered rounding the step away from zero instead of truncating it. That would change the ordinary glide as well and prolong it, which nobody wants here. Another way would be to set the offset to the bound as soon as the step reaches 0, but for a pull of 5 pixels that is a sudden jump, and the page is supposed to spring back. A minimum of one pixel per tick, applied only past an end, keeps the movement smooth and leaves the normal glide alone.

The minimum step must not run for ever. ScrollPage returns immediately when ScrollMin is 0, so a step handed out for such a page would never bring it any closer. NextGlideStep therefore applies the minimum only when ScrollMin is not 0 and Overscrolled is set. For a page that can scroll, each single-pixel step reduces the distance, and ScrollPage ends the motion on arrival. The tick already applies the result of NextGlideStep through ScrollPage and decays the glide after a nonzero step, so it needs no change.

The bounce itself stays: a coasting page that first crosses a bound still has its velocity reversed. If Overscrolled is set although the page stood within its bounds, ScrollPage now goes on to the ordinary check and clears the flag, instead of moving the page to a bound chosen by the velocity. Since StartSpringBack keeps the call to std::max, I also include <algorithm> directly and no longer depend on another header for it.

Tests should run the whole cycle of step, ScrollPage and DecayGlide until the step is 0. Pulls of 5 and 20 pixels past either end at height 800 should finish exactly on 0 or ScrollMin, with FlingVelocity, FlingTime and Overscrolled all 0. A Down press at the bottom and an Up press at the top should return to the same end after release. The pair for the 100-pixel pull should be checked as -100 and 700, and a slow glide within the bounds should still end on its first step under one pixel.

@@ -3,7 +3,8 @@
  * TrackPenMove sums distance into FlingVelocity and time into FlingTime; at pen-up DecideGlide
  * keeps, drops or replaces that pair. A tick then takes a step from NextGlideStep, applies it and
  * calls DecayGlide. Positive steps move the page up, so ScrollOffset normally runs from 0 down to
- * a negative ScrollMin.
+ * a negative ScrollMin. A page let go past an end springs back, and a coasting page that passes one
+ * bounces; both come to rest exactly on that end.
  */
 #include "kinetic_scroll.h"
 #include "settings_globals.h"
@@ -11,6 +12,7 @@
 #include "common/log.h"
 #include "time/time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,27 +29,44 @@
     ui.Overscrolled = 0;
 }
 
+// How far the page is past an end: above 0 past the top, below 0 past the bottom, 0 within its
+// bounds. The sign is also that of the steps that lead back.
+LONG PastEnd(const PageUiState& ui) {
+    if (ui.ScrollOffset > 0) return ui.ScrollOffset;
+    if (ui.ScrollOffset < ui.ScrollMin) return ui.ScrollOffset - ui.ScrollMin;
+    return 0;
+}
+
+// Aims the glide at the end the page is past: with ScrollMin -1000, offset -1100 and height 800
+// this gives -100 over 700 ms, a first step of -17. False, with nothing changed, within the bounds.
+bool StartSpringBack(PageUiState& ui) {
+    const LONG past = PastEnd(ui);
+    if (past == 0) return false;
+    // In 64 bits: a page dragged more than a screen past an end must not wrap the
+    // unsigned time; at least 1 so the first step reaches the bound.
+    const int64_t time = (int64_t)ui.ScreenHeight - (past > 0 ? past : -(int64_t)past);
+    ui.FlingVelocity = past;
+    ui.FlingTime = (DWORD)std::max<int64_t>(time, 1);
+    return true;
+}
+
 } // namespace
 
 void ScrollPage(LONG delta) {
     PageUiState& ui = g_settings.ui;
     if (ui.ScrollMin == 0) return; // a page that fits neither scrolls nor stretches
+    const LONG before = PastEnd(ui);
     ui.ScrollOffset -= delta;
-    if (!ui.Dragging && ui.Overscrolled) {
-        // Springing back or bouncing: stop exactly on the bound it heads for.
-        if (ui.FlingVelocity > 0) {
-            if (ui.ScrollOffset >= 0) return;
-            ui.ScrollOffset = 0;
-        } else if (ui.FlingVelocity < 0) {
-            if (ui.ScrollOffset <= ui.ScrollMin) return;
-            ui.ScrollOffset = ui.ScrollMin;
-        } else {
-            return;
-        }
+    const LONG after = PastEnd(ui);
+    if (!ui.Dragging && ui.Overscrolled && before != 0) {
+        // Springing back or bouncing: stop exactly on the end the page was past, even when the
+        // step is long enough to carry it further.
+        if (before > 0 ? after > 0 : after < 0) return;
+        ui.ScrollOffset = before > 0 ? 0 : ui.ScrollMin;
         EndMotion(ui);
         return;
     }
-    if (ui.ScrollOffset < ui.ScrollMin || ui.ScrollOffset > 0) {
+    if (after != 0) {
         ui.Overscrolled = 1;
         if (!ui.Dragging) ui.FlingVelocity = -ui.FlingVelocity; // a coasting page bounces
         return;
@@ -72,22 +91,7 @@
 void DecideGlide() {
     PageUiState& ui = g_settings.ui;
     if (ui.Overscrolled) {
-        // In 64 bits: a page dragged more than a screen past an end must not wrap the
-        // unsigned time; at least 1 so the first step reaches the bound.
-        int64_t time = 0;
-        if (ui.ScrollOffset >= 1) {
-            ui.FlingVelocity = ui.ScrollOffset;
-            time = (int64_t)ui.ScreenHeight - ui.ScrollOffset;
-        } else if (ui.ScrollOffset < ui.ScrollMin) {
-            // Negative, so the page moves back down: with ScrollMin -1000, offset -1100 and height
-            // 800 this gives -100 over 700 ms, a first step of -17.
-            ui.FlingVelocity = (double)ui.ScrollOffset - ui.ScrollMin;
-            time = (int64_t)ui.ScreenHeight + (int64_t)ui.FlingVelocity;
-        } else {
-            ui.Overscrolled = 0;
-            return;
-        }
-        ui.FlingTime = (DWORD)std::max<int64_t>(time, 1);
+        if (!StartSpringBack(ui)) ui.Overscrolled = 0;
         return;
     }
     // Either of the last two speeds can save the flick, so one slow final sample does not cancel
@@ -104,10 +108,15 @@
     PageUiState& ui = g_settings.ui;
     if (ui.Dragging || ui.FlingVelocity == 0.0 || ui.FlingTime == 0) return 0;
     // The drag's average speed over 120 ms: 90 pixels in 180 ms give 60. The cast drops fractions,
-    // so a step under one pixel ends the motion.
+    // so a step under one pixel ends the motion of a page within its bounds.
     const LONG step = (LONG)(ui.FlingVelocity * GLIDE_TICK_MS / ui.FlingTime);
-    if (step == 0) EndMotion(ui);
-    return step;
+    if (step != 0) return step;
+    // Past an end the page goes on by single pixels until ScrollPage stops it on the bound. With
+    // ScrollMin 0 ScrollPage moves nothing, so there the motion ends.
+    const LONG past = ui.Overscrolled && ui.ScrollMin != 0 ? PastEnd(ui) : 0;
+    if (past != 0) return past > 0 ? 1 : -1;
+    EndMotion(ui);
+    return 0;
 }
 
 void DecayGlide() {
@@ -128,6 +137,8 @@
     PageUiState& ui = g_settings.ui;
     ui.Dragging = 0;
     ui.ArrowKeyScroll = 0;
+    // A page the key carried past an end returns to that end instead of coasting on.
+    if (ui.Overscrolled && StartSpringBack(ui)) return;
     // Equal to GLIDE_TICK_MS, so the first coasting step is the half row itself.
     ui.FlingTime = ARROW_GLIDE_TIME;
 }
